The tests for the callee leaves and argument text call only the short forms of the two readers. The forms that take a CalleeVocabulary, the `dropped` flag of the header's CalleeLeaves struct and `call_arg_count` have no check at all. A wrong count would blur overloads that are told apart by arity, and a buffer that keeps state would leak one call's names into the next. Please hold the vocabulary forms to the expectations already in the tables, pin the argument count for every argument row, and cover reuse of one CalleeLeaves buffer across calls. Existing expectations must stay.

The header declares two ways into each reader. The short form takes a node alone, and the other takes a CalleeVocabulary that the caller already holds. NamesTheCallee calls `collect_identifier_nodes(call, true, &dropped)`, and the argument test calls `call_args_text(call)`, so both use the short form. `call_arg_count` exists only in the vocabulary form, and no check reaches it. That leaves a public function with a documented contract and nothing to hold it to that contract.

The count matters more than its size suggests. `overloads_by_arity` in the constants header names Java, C# and C++ as the languages whose overloads are told apart by argument count, and their call records carry that number. If a comment were counted as an argument, or an argument cut from the text were left out of the count, a call would probably be matched to the wrong overload. The argument text would still look right, so the present checks would not notice.

I could write a separate table for the count, but the header defines it as counted the way `call_args_text` reads the arguments. The sources that make the text interesting are therefore the same ones that make the count interesting. A second table would repeat those sources and could drift away from the first. I prefer a `count` member in ArgsCase, so each row states both results for one source and the reader of a row sees how they relate.

The rows show why the two results need separate expectations. For `f()` the text has no value, and for a list that holds only a comment it has none either. In both cases a container exists, so the count is 0. The header reserves -1 for a node without a container. The text alone cannot tell these two situations apart, because it gives `std::nullopt` in both, and the count is what separates them.

Generator arguments are the subtle case. The row for `sum(x.v\n    for x in xs)` expects the text `x.v for x in xs`, with no comma between the element and the `for` clause, so the text reads the generator as one argument. The count has to agree, and I expect 1 there. A count that simply took the named children of the generator node would give more than 1, and the new expectation would catch it.

The caps need a row of their own. The existing row with a joined text of 121 characters keeps 29 letters of its last word, so all four arguments still show. I want a source where an argument disappears from the text completely. Two words of 60 letters followed by `b` join to 60 + 2 + 60 + 2 + 1 = 125 characters. The cap keeps 119, which is the first word, the separator and 57 letters of the second, and then adds the mark. The third argument is gone from the text, yet the count must be 3.

A nested call is the other shape worth adding, and C++ is a good language for it because arity matters there. In `g(1, h(2, 3))` there are two arguments, although the text `1, h(2, 3)` contains two commas. Counting separators in the text would give 3, while the correct count is 2. I use number literals in that source so that the statement can only be read as a call, since C++ grammars can confuse calls on plain names with declarations.

For the leaves, the same reasoning applies to the table that already exists. Each LeafCase row states the joined names and whether a receiver was dropped. The vocabulary form fills a CalleeLeaves struct with exactly those two things, so every row can check it without new data. I pass `nullptr` for the out-list in this call. The `dropped` flag is then the only report of a lost receiver, and it has to be right without the list. The `f()()` row, for example, must give no leaves and a true flag.

There is a naming trap here. The fixture is also called CalleeLeaves and sits in an unnamed namespace inside `strelka2`, so the bare name means the fixture. The qualified name `strelka2::CalleeLeaves` finds the header's struct, because qualified lookup takes the direct member of the namespace before it considers the unnamed one. Renaming the fixture would also work, but it would change the names of existing tests for no gain. A short comment at the first use is enough.

Both leaf checks need the names joined with dots, and the loop that does this currently stands inside the test body. The reuse test needs it as well, so I move it into a small helper, `dotted`. The behaviour is the same: a dot goes in only when the joined string is not empty. The two existing assertions on the short form keep their expected values and their `c.source` message.

Buffer reuse cannot be expressed in the table, because each row starts with a fresh struct. The header says that `out` is reused from call to call, so the second use is where a mistake would show. I parse four statements in one tree and pass the same struct for each: `self.cache.get(key)`, `f()()`, `obj.method(x)` and `a().b()`. The expected pairs are `self.cache.get` with false, an empty string with true, `obj.method` with false, and `b` with true.

The order of those statements is deliberate. If the leaves were not cleared, `f()()` would show the three names from the statement before it. If the flag were not reset, `obj.method(x)` would come out as dropped. A run of statements that all had the same flag would hide the second mistake. Comparing the whole sequence at once also checks that exactly four calls were read.

The vocabulary is built directly from the row's language and `tree->language()`, rather than through the per-process cache that `vocabulary` offers. The test then depends only on the public constructor and on the grammar that produced the tree. Building one for each row costs a scan over the grammar's symbols for each set, which is acceptable in a unit test. The short form still runs beside it on the same node, so a difference between the two shows up in the row that causes it.

The plain test on the C++ field initializer gains two checks. The initializer `x_(1, 2)` has the text `1, 2` and must count 2, even though its list sits in no field. The `field_identifier` leaf has no container, so it must give -1, which is the one outcome that no table row produces. The comment at the top of the tests also has to change, because it speaks of two plain tests and does not mention the count or the vocabulary forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the callee leaves and the argument text of single calls against small sources in several
  * languages. Each table row is parsed, the first node of the wanted type is looked up, and the
- * reader's result is compared with the expected text. Two plain tests cover what the tables cannot
- * express: the root flag with its out-list, and a node whose arguments sit in no field.
+ * reader's result is compared with the expected text. The forms that take a vocabulary are held to
+ * the same rows, and so is the argument count. Three plain tests cover what the tables cannot
+ * express: the root flag with its out-list, one buffer of leaves filled call after call, and a node
+ * whose arguments sit in no field.
  */
 #include "strelka2/collect/callee_names.h"
 
@@ -28,6 +30,16 @@
 // TEST further down shares the suite name but does not derive from this fixture.
 class CalleeLeaves : public ::testing::TestWithParam<LeafCase> {};
 
+// The texts of the leaves, joined as the rows write them.
+std::string dotted(const std::vector<core::Node>& leaves) {
+  std::string joined;
+  for (const core::Node& n : leaves) {
+    if (!joined.empty()) joined += '.';
+    joined += n.text();
+  }
+  return joined;
+}
+
 // Nested calls are common in the table, and the expected leaves belong to the outer one: for
 // `a().b()` that is b, not a.
 TEST_P(CalleeLeaves, NamesTheCallee) {
@@ -37,13 +49,15 @@
   ASSERT_TRUE(call) << c.source;
   std::vector<std::string> dropped;
   std::vector<core::Node> leaves = collect_identifier_nodes(call, true, &dropped);
-  std::string joined;
-  for (const core::Node& n : leaves) {
-    if (!joined.empty()) joined += '.';
-    joined += n.text();
-  }
-  EXPECT_EQ(joined, c.leaves) << c.source;
+  EXPECT_EQ(dotted(leaves), c.leaves) << c.source;
   EXPECT_EQ(!dropped.empty(), c.dropped) << c.source;
+  // The vocabulary form must agree, and its flag must report a lost receiver without an out-list.
+  // The qualified name is the header's struct, not the fixture.
+  CalleeVocabulary vocab(c.language, tree->language());
+  strelka2::CalleeLeaves out;
+  collect_identifier_nodes(vocab, call, true, nullptr, out);
+  EXPECT_EQ(dotted(out.leaves), c.leaves) << c.source;
+  EXPECT_EQ(out.dropped, c.dropped) << c.source;
 }
 
 // The rows pin down differences between grammars. In Java `foo().bar()` keeps both names, because
@@ -102,12 +116,30 @@
   EXPECT_TRUE(collect_identifier_nodes(call, false).empty());  // no out-list: no report
 }
 
+// One buffer serves every statement. Names left over from the first would show in the second, and a
+// flag left over from the second would show in the third.
+TEST(CalleeLeaves, OneBufferServesCallAfterCall) {
+  auto tree = test::parse("python", "self.cache.get(key)\nf()()\nobj.method(x)\na().b()\n");
+  CalleeVocabulary vocab("python", tree->language());
+  strelka2::CalleeLeaves out;
+  std::vector<std::pair<std::string, bool>> seen;
+  tree->root().for_each_named_child([&](const core::Node& statement) {
+    collect_identifier_nodes(vocab, test::find_first(statement, "call"), true, nullptr, out);
+    seen.emplace_back(dotted(out.leaves), out.dropped);
+  });
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"self.cache.get", false}, {"", true}, {"obj.method", false}, {"b", true}};
+  EXPECT_EQ(seen, expected);
+}
+
 // `source` is a std::string because several rows build theirs from `word`. No value in `args`
-// means the call has nothing to show, which is distinct from an empty string.
+// means the call has nothing to show, which is distinct from an empty string. `count` is the number
+// of arguments in the source, also of those that the caps cut from the text; an empty list has 0.
 struct ArgsCase {
   const char* language;
   std::string source;
   std::optional<std::string> args;
+  int32_t count;
 };
 
 class ArgsText : public ::testing::TestWithParam<ArgsCase> {};
@@ -121,6 +153,9 @@
   core::Node call = test::find_first(tree->root(), c.language == std::string("python") ? "call" : "call_expression");
   ASSERT_TRUE(call);
   EXPECT_EQ(call_args_text(call), c.args) << c.source;
+  CalleeVocabulary vocab(c.language, tree->language());
+  EXPECT_EQ(call_args_text(vocab, call), c.args) << c.source;
+  EXPECT_EQ(call_arg_count(vocab, call), c.count) << c.source;
 }
 
 // `n` counts units, not bytes: sixty units of a two-byte letter are 120 bytes but 60 characters.
@@ -138,25 +173,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArgsText,
     ::testing::Values(
-        ArgsCase{"python", "f(user_id, config.timeout)\n", "user_id, config.timeout"},
+        ArgsCase{"python", "f(user_id, config.timeout)\n", "user_id, config.timeout", 2},
         ArgsCase{"python", "f(user_id,\n    config.timeout,\n        retries=3)\n",
-                 "user_id, config.timeout, retries=3"},
-        ArgsCase{"python", "f(*args, **kw)\n", "*args, **kw"},
-        ArgsCase{"python", "sum(x.v\n    for x in xs)\n", "x.v for x in xs"},
-        ArgsCase{"python", "any(" + word(70) + " for y in z)\n", word(59) + "\u2026"},
-        ArgsCase{"python", "f()\n", std::nullopt},
-        ArgsCase{"python", "f(  # only a note\n)\n", std::nullopt},
-        ArgsCase{"python", "f(a,  # note\n  b)\n", "a, b"},
-        ArgsCase{"python", "f(" + word(60) + ")\n", word(60)},
-        ArgsCase{"python", "f(" + word(61) + ")\n", word(59) + "\u2026"},
+                 "user_id, config.timeout, retries=3", 3},
+        ArgsCase{"python", "f(*args, **kw)\n", "*args, **kw", 2},
+        ArgsCase{"python", "sum(x.v\n    for x in xs)\n", "x.v for x in xs", 1},
+        ArgsCase{"python", "any(" + word(70) + " for y in z)\n", word(59) + "\u2026", 1},
+        ArgsCase{"python", "f()\n", std::nullopt, 0},
+        ArgsCase{"python", "f(  # only a note\n)\n", std::nullopt, 0},
+        ArgsCase{"python", "f(a,  # note\n  b)\n", "a, b", 2},
+        ArgsCase{"python", "f(" + word(60) + ")\n", word(60), 1},
+        ArgsCase{"python", "f(" + word(61) + ")\n", word(59) + "\u2026", 1},
         // Caps count characters: sixty two-byte letters stay whole.
-        ArgsCase{"python", "f(" + word(60, "\u00e9") + ")\n", word(60, "\u00e9")},
+        ArgsCase{"python", "f(" + word(60, "\u00e9") + ")\n", word(60, "\u00e9"), 1},
         // Joined texts of exactly 120 characters, and of 121.
         ArgsCase{"python", "f(" + word(28) + "," + word(28) + "," + word(28) + "," + word(30) + ")\n",
-                 word(28) + ", " + word(28) + ", " + word(28) + ", " + word(30)},
+                 word(28) + ", " + word(28) + ", " + word(28) + ", " + word(30), 4},
         ArgsCase{"python", "f(" + word(28) + "," + word(28) + "," + word(28) + "," + word(31) + ")\n",
-                 word(28) + ", " + word(28) + ", " + word(28) + ", " + word(29) + "\u2026"},
-        ArgsCase{"javascript", "f(a, (b) => { return b; });", "a, (b) => { return b; }"}));
+                 word(28) + ", " + word(28) + ", " + word(28) + ", " + word(29) + "\u2026", 4},
+        // The cap cuts the last argument away entirely; it still counts.
+        ArgsCase{"python", "f(" + word(60) + "," + word(60) + ",b)\n",
+                 word(60) + ", " + word(57) + "\u2026", 3},
+        // The comma of the inner call separates no argument of the outer one.
+        ArgsCase{"cpp", "void f() { g(1, h(2, 3)); }", "1, h(2, 3)", 2},
+        ArgsCase{"javascript", "f(a, (b) => { return b; });", "a, (b) => { return b; }", 2}));
 
 TEST(ArgsText, ReadsAPlainArgumentChildWithoutTheField) {
   // A Java constructor call holds its list in "arguments"; a C++ field initializer does not.
@@ -164,9 +204,13 @@
   core::Node init = test::find_first(tree->root(), "field_initializer");
   ASSERT_TRUE(init);
   EXPECT_EQ(call_args_text(init), std::optional<std::string>("1, 2"));
-  // A leaf has neither the field nor a child to search, so there is no container and no value.
+  CalleeVocabulary vocab("cpp", tree->language());
+  EXPECT_EQ(call_arg_count(vocab, init), 2);
+  // A leaf has neither the field nor a child to search, so there is no container and no value. Only
+  // the count tells this from an empty list.
   core::Node ident = test::find_first(tree->root(), "field_identifier");
   EXPECT_EQ(call_args_text(ident), std::nullopt);
+  EXPECT_EQ(call_arg_count(vocab, ident), -1);
 }
 
 }  // namespace
